While the work on the application page runs, the user sees a turning cursor and a growing bar, but the code gives the bar no text: it never says what the application is doing or how long input stays blocked. For a page that demonstrates the busy state, that is the most useful part to show. The bar should carry a short text: that it is ready before any work starts; the current part of the work, the per cent and the time left while it runs; and that it has finished at the end. The pace and length of the work should stay the same.

The work on this page is a chain of timers. Each call of workOn() turns the cursor through progressing(), puts _done into the scale, and then either ends the busy state or raises _done by 4 and schedules itself again after 100 ms. The only things that reach the user are the turning cursor and the length of the bar. The scale is created with an orientation, a slider look, a sliding mode and a width, but with neither a title nor a visible value. Somebody watching it knows that something happens, but not what, nor how long the page stays blocked.

The information is already there. The value of _done, the increment and the timer interval together give the time that is left. What gets in the way is that these numbers are literals spread over the function: 100 as the full value appears in the comparison and in min(), 4 in the addition, and another 100, this time in milliseconds, in the timer call. The comment above the function shows how easily that drifts. It speaks of thirty steps, while counting from 0 to 100 by 4 gives 26 calls with 25 waits between them, so 2.5 seconds. A remaining time computed from a second set of literals would drift in the same way, so I name the three numbers once and let both the timer chain and the text use them.

The simplest alternative is XmNshowValue on the scale, which is a single resource. It would show the number but nothing else: no part of the work, no time left, and no difference between a bar that is full and work that is over. A separate label beside the scale would do the job, but it adds another named widget to the page, and its name and initial text would probably want an entry in the resources of the gallery. The scale already has a title of its own, XmNtitleString, which keeps the text with the bar it describes. I therefore use that title.

The work is make-believe, so its parts have to be as well. A small table gives each part a text and the per cent at which it ends: Reading up to 32, Computing up to 72, Writing up to 100. All three limits are multiples of 4, so each is a value that the bar really takes. A limit belongs to the following part: at 28 the text still says Reading, and at 32 it says Computing. The lookup walks the table while the value has reached the end of the current entry. It cannot run past the table, because the full value is answered before the walk and the last entry ends at exactly that full value. I state this condition in the comment of the table, since whoever adds a part has to keep it.

The time left is the number of steps still to come, rounded up, times the interval. Rounding up matters only if somebody picks an increment that does not divide 100, because the last, shorter step then still costs a whole interval. It is a nominal time: timers can fire late, and I do not measure the clock. For a run of two and a half seconds shown in tenths that is good enough, and a measured estimate would need state that the page does not keep.

Some values make this concrete. With _done at 0, the present lines only set the scale to 0; the new lines also write "Reading: 0 %, 2.5 s left". With _done at 48, there are 13 steps to come, and the title reads "Computing: 48 %, 1.3 s left", where today there is just a bar that is not quite half full. At 96 it says "Writing: 96 %, 0.1 s left", and at 100 it says "Finished", directly before notBusy() is called.

The title also needs a value before the first run. If it appeared only with the first step, the scale would probably ask for more height at that moment and the row would shift under the pointer. Setting "Ready" right after the scale is created avoids that and tells the user that nothing runs yet. The texts are short on purpose, so that with an ordinary font they should fit within the 240 pixels of the scale.

For the string handling, the title goes through XmStringCreateLocalized, and the compound string is freed after XtVaSetValues, because the widget keeps its own copy. Doing this in one small helper means that the constructor and the timer step cannot differ in how they release it. The helpers and constants live in an unnamed namespace, since they concern only this page. The class declaration stays as it is, and the gallery window, which calls openAnother() on this page, is unaffected.

The behaviour of the chain must not move. The increment stays 4, the interval stays 100 ms, the busy state ends at the same value, and no timer is set after it. The texts are fixed English strings in the code, and they take the place of any title that a resource file might give this scale; whether one does still has to be checked.

A test should pin down the text at the edges: 0, 28 and 32, 68 and 72, 96 and 100. These cover the change from one part to the next, the smallest time left and the finished state. On the live page it is worth checking that the title says "Ready" before the button is pressed, that it says "Finished" when the scale stands at 100, and that a second run starts again with the text for 0.

@@ -3,7 +3,8 @@
  * window given to the constructor; buttons open a SmallWindow, iconify, close the window or quit.
  * A toggle decides what mayClose() answers. The work button puts the application in its busy state
  * and advances a scale through a chain of 100 ms timers, each step scheduling the next until the
- * bar is full.
+ * bar is full. The title of the scale names the current part of the work, the per cent and the time
+ * that is left.
  */
 #include "ApplicationPage.h"
 
@@ -17,12 +18,58 @@
 #include <Xm/TextF.h>
 #include <Xm/ToggleB.h>
 
+#include <cstdio>
+#include <string>
+
 /// A second window, with nothing but help in its menu bar.
 class SmallWindow : public LmWindow {
 public:
     SmallWindow() : LmWindow("small") { setMenuBar(static_cast<LmMenuDesc*>(nullptr)); }
     Widget setUpInterface(Widget parent) override { return row::label("smallText", parent); }
 };
+
+namespace {
+
+// The make-believe work: every workInterval milliseconds the bar rises by workStep, until it shows workFull.
+constexpr int workStep = 4;
+constexpr int workFull = 100;
+constexpr int workInterval = 100;
+
+/// A part of the work, and the per cent at which the next part takes over.
+struct WorkPhase {
+    int end;
+    const char* text;
+};
+
+// In ascending order; the last part has to end at workFull.
+constexpr WorkPhase workPhases[] = {{32, "Reading"}, {72, "Computing"}, {workFull, "Writing"}};
+
+/// What the work does at a per cent, and how long it still takes if the timers are punctual.
+std::string workText(int done)
+{
+    if (done >= workFull)
+        return "Finished";
+    const WorkPhase* phase = workPhases;
+    while (done >= phase->end)
+        ++phase;
+    // Rounded up: a last step that is shorter than workStep takes a whole interval, too.
+    const int steps = (workFull - done + workStep - 1) / workStep;
+    const int left = steps * workInterval;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s: %d %%, %d.%d s left", phase->text, done, left / 1000, left % 1000 / 100);
+    return text;
+}
+
+/// Writes a text next to the bar, as the title of the scale.
+void setProgressTitle(Widget progress, const std::string& text)
+{
+    XmString title = XmStringCreateLocalized(const_cast<char*>(text.c_str()));
+    XtVaSetValues(progress, XmNtitleString, title, nullptr);
+    // The scale keeps a copy of its own.
+    XmStringFree(title);
+}
+
+}   // namespace
 
 ApplicationPage::ApplicationPage(Widget parent, LmSimpleWindow* window) : Page("applicationPage", parent), _window(window)
 {
@@ -49,6 +96,8 @@
     _progress = XtVaCreateManagedWidget("progress", xmScaleWidgetClass, workRow, XmNorientation, XmHORIZONTAL, XmNsliderVisual,
                                         XmFOREGROUND_COLOR, XmNslidingMode, XmTHERMOMETER, XmNeditable, False, XmNscaleWidth, 240,
                                         nullptr);
+    // A title from the start, so that the row has room for it before the first run.
+    setProgressTitle(_progress, "Ready");
 }
 
 // Closing is allowed only while the "refuse" toggle is off.
@@ -76,19 +125,20 @@
     workOn();
 }
 
-/// One of thirty steps of a tenth of a second: the cursor turns, the bar grows, and nothing takes input.
+/// One step of the work: the cursor turns, the bar grows, its title says what is left, and nothing takes input.
 void ApplicationPage::workOn()
 {
     // The handle is told that its timer has run before a new timer handle is stored in it below.
     _step.fired();
     theApplication->progressing();
     XmScaleSetValue(_progress, _done);
-    // The step that shows 100 ends the busy state and sets no new timer, so the chain stops there.
-    if (_done >= 100) {
+    setProgressTitle(_progress, workText(_done));
+    // The step that shows workFull ends the busy state and sets no new timer, so the chain stops there.
+    if (_done >= workFull) {
         theApplication->notBusy();
         return;
     }
-    // The bar rises by 4 per step; min() keeps the last value at exactly 100.
-    _done = std::min(100, _done + 4);
-    _step = lm::TimerHandle(lm::after<&ApplicationPage::workOn>(theApplication->appContext(), 100, this));
+    // min() keeps the last value at exactly workFull, even if workStep does not divide it.
+    _done = std::min(workFull, _done + workStep);
+    _step = lm::TimerHandle(lm::after<&ApplicationPage::workOn>(theApplication->appContext(), workInterval, this));
 }
